The test for failed or unfinished CFileSink writes inspects the folder only once, after all its sinks have run, so a temporary file left by one sink can be cleaned up unnoticed by a later one. Each failure case should be verified separately and identified when it fails.

For each of the two paths, kept and fresh, the loop runs three sinks in turn: one whose Close fails, one dropped without Close, and one discarded explicitly. The folder listing and the content of kept are compared only after the loop. By then the discarded sink has always run last on the same path, so the final state does not prove that the first two sinks cleaned up after themselves.

CReplacingFile writes under a temporary name in the target's folder. I have not confirmed how it picks that name, but if it derives it from the target, all sinks on one path share it. Suppose the failing sink leaves kept.bin.tmp behind. The dropped or discarded sink then opens the same name again and deletes it, the listing reads "kept.bin;" and the present test passes. With a check directly after the failing sink, the listing reads "kept.bin;kept.bin.tmp;" and the comparison fails there. Damage to the content of kept does survive to the end, but today nothing tells which sink caused it.

I put both comparisons into a local lambda, expectOnlyKept, and call it after each of the three sinks. It takes a short description of the step, which appears in the failure message next to the path from SCOPED_TRACE. Giving each sink its own folder would also separate the cases, but it would need more setup, and a sink that follows a failed one on the same path is worth keeping as a scenario.

The check must run after a sink is destroyed, because the dropped sink cleans up only in its destructor. The discarded sink therefore gets its own block like the other two. The first check also runs after the file-size limit's scope has ended. The expected values stay "kept.bin;" and the bytes of "previous", for both paths. The last call in the second pass covers what the comparisons after the loop establish, so those can go.

@@ -172,6 +172,13 @@
         out << "previous";
     }
     const Bytes block(256 * 1024, 0x55);
+    // The listing shows both rules at once: the old file is there, and neither fresh.bin nor a
+    // temporary file is. It is checked after each sink, because a later sink on the same path may
+    // reuse the temporary name and so hide what an earlier one left behind.
+    const auto expectOnlyKept = [&](const char* step) {
+        EXPECT_EQ(corvel::test::FolderListing(folder), "kept.bin;") << step;
+        EXPECT_EQ(ReadFile(kept), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'})) << step;
+    };
     // The same failures run against a path that already has a file and one that has none.
     for (const std::string& path : {kept, fresh}) {
         SCOPED_TRACE(path);
@@ -184,6 +191,7 @@
             sink.Write(block.data(), block.size());
             EXPECT_FALSE(sink.Close());
         }
+        expectOnlyKept("after a failed write");
         {
             CFileSink dropped;
             ASSERT_TRUE(dropped.Open(path.c_str()));
@@ -191,16 +199,16 @@
             // the data away.
             dropped.Write(block.data(), block.size());
         }
-        CFileSink discarded;
-        ASSERT_TRUE(discarded.Open(path.c_str()));
-        discarded.WriteU8(1);
-        discarded.Discard();
-        EXPECT_FALSE(discarded.Close());
-    }
-    // The listing shows both rules at once: the old file is there, and neither fresh.bin nor a
-    // temporary file is.
-    EXPECT_EQ(corvel::test::FolderListing(folder), "kept.bin;");
-    EXPECT_EQ(ReadFile(kept), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        expectOnlyKept("after a sink dropped before Close");
+        {
+            CFileSink discarded;
+            ASSERT_TRUE(discarded.Open(path.c_str()));
+            discarded.WriteU8(1);
+            discarded.Discard();
+            EXPECT_FALSE(discarded.Close());
+        }
+        expectOnlyKept("after Discard");
+    }
 
     // A complete write replaces the file; the new one has the permissions fopen would give.
     CFileSink sink;
